Gather what the hand-over command texts know about each verb. Today the verb's name, the number of arguments it takes, whether it carries a printer, and the command-line request it stands for are spread over separate functions. A new verb can therefore be written by the sending instance and still be refused by the receiving one, with no complaint from the compiler. We want each verb described once, with sending and receiving both following that description. The texts we send and the commands we accept for open, print and printto must stay exactly as they are.

The facts about a DDE verb are currently scattered. The name is a constant returned from a switch in VerbText, and the set of verbs the receiver knows is a separate initializer list in VerbOf. The argument limits of printto are two constants used by ArgumentsFit. The fact that printto has a printer is tested in ArgumentsFit, TakeCommand and MakeDdeCommand, and SecondInstanceTexts has one if statement per ShellCommand value that stands for a verb. Nothing ties these places together except that they agree today.

The behaviour is right for the three existing verbs, so this is a question of structure. The weakness shows when a fourth verb arrives. Suppose it gets a name in VerbText and an if statement in SecondInstanceTexts, but is forgotten in the list inside VerbOf. The sender then writes a well-formed text, VerbOf returns false for it, and TakeCommand fails. The header promises that an unknown verb makes the whole text yield no commands, so any valid commands beside it are lost as well.

The other omissions are just as quiet. ArgumentsFit treats whatever is not DdeVerb::PrintTo as a verb with exactly one argument, so a new verb with a printer would be refused there. MakeDdeCommand would leave its printer out, and TakeCommand would not store it. A switch may at least earn a compiler warning for a missing case, but comparisons with PrintTo earn none. I want one description that both directions read.

I therefore put the verbs in a constexpr table, kVerbRules, with one VerbRule per verb. A rule holds the DdeVerb value, its text, the ShellCommand that a second instance sends as that verb, the number of required arguments and the maximum number of arguments. Open and print get 1 and 1, and printto gets 2 and 4. These are the limits that ArgumentsFit applies now, partly through kPrintToMinArguments and kPrintToMaxArguments and partly through its comparison with 1.

The remaining special case is which field of DdeCommand an argument belongs to. A flag such as "has a printer" would work, but reading and writing would each still need a branch on it. The arguments have a fixed order, path and then printer, so I list the two fields once as pointers to members in kArgumentFields. A verb with RequiredArguments of 1 uses only Path, and one with 2 uses Path and Printer. The same loop bound then serves both directions.

I considered smaller steps. Adding a switch to each function would bring compiler warnings, but it would keep the facts apart. A class per verb with virtual read and write functions is far too much for three verbs that differ in a name and two numbers. A table also suits the code as it stands, because VerbOf already loops over the verbs and compares their texts.

Two lookups are needed. RuleOf takes a DdeVerb and returns a reference, because a command being written always has a verb. VerbText returns kOpenVerb for a value outside the enum, so RuleOf falls back to the first rule, which is open. Such a value also gets only a path today, because it is not PrintTo, and the open rule gives the same result. FindRule takes the received word and returns a pointer that is null when no verb matches, since an unknown word is an ordinary outcome there.

FindRule has to keep the comparison of VerbOf exactly. The sizes must be equal and strncasecmp must find no difference. "OPEN" therefore still matches the open rule, while "opener" has six characters against four and still matches nothing. The size test matters for "print" and "printto" too, because one is a prefix of the other. With it in place, the order of the rules does not affect which one is found.

ArgumentsFit becomes a range check on the count, followed by a check that no required argument is empty. For open and print that means exactly one argument and a non-empty path. For printto it means two to four arguments with a non-empty path and printer, while a driver or port may still be empty. The count is checked first, so indexing up to RequiredArguments is safe and the function no longer relies on TakeArguments having delivered at least one string.

Take the input [printto("f","P","drv","port")]. Under the present lines VerbOf yields PrintTo, four arguments lie within 2 to 4, arguments[1] is "P", and the command gets Path "f" and Printer "P". Under the new lines FindRule returns the printto rule, 4 is not above MaxArguments, the first two arguments are non-empty, and the loop stores "f" and "P". The driver and port are dropped in both cases. With [printto("f","")] both versions refuse the command because the printer is empty.

In the sending direction, a print command with the path /a.qlf gives [print("/a.qlf")] today, and the loop in MakeDdeCommand gives the same text. It writes an opening parenthesis before the first argument and a comma before any other. For printto with the printer P, both give [printto("/a.qlf","P")]. Quoted still wraps every argument, so embedded quotes are doubled as before. An empty printer is still written as an empty pair of quotes, because the writer does not validate.

SecondInstanceTexts can now look for the rule whose Command equals info.Command. No two rules share a ShellCommand, so at most one command text is added, just as at most one of the three if statements can hold now. FileNew and None match no rule and add nothing. I pass info.PrinterName for whichever verb matches, which is harmless because MakeDdeCommand writes only the fields its rule requires. The command text still goes in before the hand-over record.

TakeCommand needs a slightly different shape, since the rule must be found between reading the word and checking the arguments. It now sets the verb only after everything has parsed, whereas VerbOf currently writes command->Verb as soon as the word matches. That matters only to a reader of a command that failed. TakeCommand is internal and its failure discards the whole text under the header's contract, so no caller of the public functions can notice it.

Because the results must not move, the existing tests are the main guard. They already pin the text [open("/a.qlf")] and feed MakeDdeCommand's output back through ParseDdeCommands. What I would make sure is pinned is the boundary of each rule: open with two arguments refused, printto with one and with five refused, printto with four accepted, and a mixed-case verb accepted. The public declarations stay as they are, so nothing outside this code has to change with it.

@@ -5,7 +5,7 @@
  * relative paths into absolute ones against the sender's current folder. On the receiving side,
  * ReadHandOverText tells the two kinds apart by their size and their last byte. CommandScanner
  * reads a command text from the front, and ParseDdeCommands rejects the whole text if any command
- * in it fails to parse.
+ * in it fails to parse. Both sides take what they know about each verb from one table, kVerbRules.
  */
 #include "app/shell/hand_over_text.h"
 
@@ -20,34 +20,40 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kBlanks = " \t\r\n";
-constexpr size_t kPrintToMinArguments = 2;  // path, printer
-constexpr size_t kPrintToMaxArguments = 4;  // and the driver and port other senders add
-
-constexpr std::string_view kOpenVerb = "open";
-constexpr std::string_view kPrintVerb = "print";
-constexpr std::string_view kPrintToVerb = "printto";
-
-std::string_view VerbText(DdeVerb verb) {
-  switch (verb) {
-    case DdeVerb::Open: return kOpenVerb;
-    case DdeVerb::Print: return kPrintVerb;
-    case DdeVerb::PrintTo: return kPrintToVerb;
-  }
-  // Reached only for a value outside the enum.
-  return kOpenVerb;
-}
-
-// Compares case-insensitively and only whole words: "OPEN" matches, but "opener" fails the size
-// test.
-bool VerbOf(std::string_view word, DdeVerb* verb) {
-  for (DdeVerb v : {DdeVerb::Open, DdeVerb::Print, DdeVerb::PrintTo}) {
-    const std::string_view text = VerbText(v);
-    if (word.size() == text.size() && strncasecmp(word.data(), text.data(), text.size()) == 0) {
-      *verb = v;
-      return true;
-    }
-  }
-  return false;
+
+// The fields that hold a command's arguments, in the order the arguments have in its text.
+constexpr std::string DdeCommand::*kArgumentFields[] = {&DdeCommand::Path, &DdeCommand::Printer};
+
+// All that sets one verb apart from another; writing and reading a command both go by it.
+struct VerbRule {
+  DdeVerb Verb;
+  std::string_view Text;
+  ShellCommand Command;      // the command-line request a second instance sends as this verb
+  size_t RequiredArguments;  // at least 1; they belong to the first fields of kArgumentFields
+  size_t MaxArguments;       // those past the required ones are accepted but dropped
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {DdeVerb::Open, "open", ShellCommand::FileOpen, 1, 1},
+    {DdeVerb::Print, "print", ShellCommand::FilePrint, 1, 1},
+    // Path and printer, and the driver and port other senders add.
+    {DdeVerb::PrintTo, "printto", ShellCommand::FilePrintTo, 2, 4},
+};
+
+const VerbRule& RuleOf(DdeVerb verb) {
+  for (const VerbRule& rule : kVerbRules)
+    if (rule.Verb == verb) return rule;
+  // Reached only for a value outside the enum, which counts as open.
+  return kVerbRules[0];
+}
+
+// The rule of a received verb, or null for an unknown one. Compares case-insensitively and only
+// whole words: "OPEN" matches, but "opener" fails the size test.
+const VerbRule* FindRule(std::string_view word) {
+  for (const VerbRule& rule : kVerbRules)
+    if (word.size() == rule.Text.size() && strncasecmp(word.data(), rule.Text.data(), word.size()) == 0)
+      return &rule;
+  return nullptr;
 }
 
 // Doubles each quote inside the text, so a"b becomes "a""b"; TakeString undoes this.
@@ -132,25 +138,26 @@
   return scanner.Take(')');
 }
 
-bool ArgumentsFit(DdeVerb verb, const std::vector<std::string>& arguments) {
-  // TakeArguments succeeds only with at least one argument, so front() exists here.
-  if (arguments.front().empty()) return false;
-  // Open and Print take exactly one non-empty path. Printto takes 2 to 4 arguments with a
-  // non-empty path and printer: ("f","P","drv","port") fits, but ("f","") does not.
-  if (verb != DdeVerb::PrintTo) return arguments.size() == 1;
-  return arguments.size() >= kPrintToMinArguments && arguments.size() <= kPrintToMaxArguments &&
-         !arguments[1].empty();
+// The count must lie within the rule's limits and no required argument may be empty: for printto
+// ("f","P","drv","port") fits, but ("f","") does not.
+bool ArgumentsFit(const VerbRule& rule, const std::vector<std::string>& arguments) {
+  if (arguments.size() < rule.RequiredArguments || arguments.size() > rule.MaxArguments) return false;
+  for (size_t i = 0; i < rule.RequiredArguments; ++i)
+    if (arguments[i].empty()) return false;
+  return true;
 }
 
 bool TakeCommand(CommandScanner& scanner, DdeCommand* command) {
   std::string_view word;
+  if (!scanner.Take('[') || !scanner.TakeWord(&word)) return false;
+  const VerbRule* rule = FindRule(word);
+  if (rule == nullptr) return false;
   std::vector<std::string> arguments;
-  if (!scanner.Take('[') || !scanner.TakeWord(&word) || !VerbOf(word, &command->Verb) ||
-      !TakeArguments(scanner, &arguments) || !scanner.Take(']') || !ArgumentsFit(command->Verb, arguments))
+  if (!TakeArguments(scanner, &arguments) || !scanner.Take(']') || !ArgumentsFit(*rule, arguments))
     return false;
-  command->Path = arguments[0];
-  // Any extra printto arguments (driver, port) are accepted but dropped.
-  if (command->Verb == DdeVerb::PrintTo) command->Printer = arguments[1];
+  command->Verb = rule->Verb;
+  // Any extra arguments (printto's driver and port) are dropped here.
+  for (size_t i = 0; i < rule->RequiredArguments; ++i) command->*kArgumentFields[i] = arguments[i];
   return true;
 }
 
@@ -188,8 +195,11 @@
 
 std::string MakeDdeCommand(const DdeCommand& command) {
   std::string text(1, '[');
-  text.append(VerbText(command.Verb)).append(1, '(').append(Quoted(command.Path));
-  if (command.Verb == DdeVerb::PrintTo) text.append(1, ',').append(Quoted(command.Printer));
+  const VerbRule& rule = RuleOf(command.Verb);
+  text.append(rule.Text);
+  // The first argument follows the opening parenthesis, any other a comma.
+  for (size_t i = 0; i < rule.RequiredArguments; ++i)
+    text.append(1, i == 0 ? '(' : ',').append(Quoted(command.*kArgumentFields[i]));
   return text.append(")]");
 }
 
@@ -222,10 +232,9 @@
 std::vector<std::string> SecondInstanceTexts(const AppCommandLineInfo& info, const std::string& currentFolder) {
   std::vector<std::string> texts;
   const std::string path = AbsolutePath(info.FileName, currentFolder);
-  if (info.Command == ShellCommand::FileOpen) texts.push_back(MakeDdeCommand({DdeVerb::Open, path, {}}));
-  if (info.Command == ShellCommand::FilePrint) texts.push_back(MakeDdeCommand({DdeVerb::Print, path, {}}));
-  if (info.Command == ShellCommand::FilePrintTo)
-    texts.push_back(MakeDdeCommand({DdeVerb::PrintTo, path, info.PrinterName}));
+  // At most one rule matches; MakeDdeCommand leaves the printer out for a verb that takes none.
+  for (const VerbRule& rule : kVerbRules)
+    if (rule.Command == info.Command) texts.push_back(MakeDdeCommand({rule.Verb, path, info.PrinterName}));
   if (info.HandOverMode != kHandOverNone)
     texts.push_back(MakeHandOverRecord(FlagWithAbsolutePath(HandOverFlag(info), currentFolder)));
   // With nothing to hand over, one empty text is still added, so the list is never empty.
